A sheet text that is even slightly wider than its box is cut with an ellipsis, so a parameter name or value can lose its end for want of one or two characters. Such a text should be painted whole, slightly condensed to fit its box, as long as it stays readable. Longer texts should be condensed to that limit and then cut. Texts that fit should look as they do today.

PaintSheetPage hands each text to elidedText with box.width() as the limit and draws the result into the box. There is no step between fitting and being cut: a text one unit too wide is treated like one twice too wide. On a printed sheet nobody can widen a column to see the rest, so whatever the ellipsis replaces is lost to the reader. A small amount of condensing is a much lower price than a missing digit or unit.

I want a limit on the condensing, because squeezing without one would turn a very long text into an unreadable smear. A constant kNarrowestText of 0.8 lets glyphs shrink to four fifths of their width. From it I derive room, the width in which the text is laid out before it is narrowed. It is the text's own advance where that lies between box.width() and box.width() / 0.8, and otherwise the nearer of those two bounds. Eliding then works against room instead of the box.

Take a box 100 units wide. A text of 110 units is cut to 100 today; with the new rule room is 110, the text stays whole and is painted at a horizontal factor of 100 / 110, about 0.91. A text of 150 units gets a room of 125, is elided to that width and painted at 0.8, so it still ends in an ellipsis but keeps more of its characters. A text of 90 units gets a room of 100, which means the same elidedText limit and the same drawText call as today.

I prefer a painter transform to a smaller point size or to QFont::setStretch. A smaller size would make neighbouring texts differ in height. A stretch is a property of the font, and I would have to check that each output, SVG in particular, carries it; a transform applies to glyphs and advances together. It also leaves the metrics valid, since they measure the unscaled text. Because the painter is translated to the box's corner and the rectangle is room wide, left, right and centre alignment all land where they should after scaling. The scaling has to be undone for each text, or the next box would be placed from inside this one, so it sits between save and restore.

Rounding deserves care. If I computed the factor first and divided the box width by it, the result could fall just below the text's advance and elide a text that is meant to fit. Passing the measured advance itself as the limit avoids that. A box without width gives a room of zero, so it takes the unscaled branch and no division by zero arises. A test should derive its box widths from QFontMetricsF rather than fixed numbers, since the installed font may vary. It should pin down three cases: a fitting text, one just over the box that stays whole, and one beyond the limit that ends in an ellipsis.

@@ -20,6 +20,7 @@
 #include <QPen>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -29,6 +30,10 @@
 
 // PDF device units per inch: fine enough that no coordinate or font size is rounded visibly.
 constexpr int kPdfResolution = 1200;
+
+// A text too wide for its box is condensed down to this share of its width before any of it is
+// cut. Much below it the characters become hard to read in print.
+constexpr double kNarrowestText = 0.8;
 
 // The style hint steers Qt to another monospaced face when the family is not installed, so columns
 // keep their alignment.
@@ -136,15 +141,29 @@
     // Metrics for the painter's device give widths in the units of box; screen metrics would elide
     // at the wrong place.
     const QFontMetricsF metrics(current, painter.device());
-    const QString text =
-        metrics.elidedText(QString::fromStdString(t.text), Qt::ElideRight, box.width());
+    const QString full = QString::fromStdString(t.text);
+    // The width the text is laid out in before it is condensed into the box. Within the limit this
+    // is the text's own advance, unrounded, so that such a text is never elided.
+    const double room = std::max(
+        box.width(), std::min(metrics.horizontalAdvance(full), box.width() / kNarrowestText));
+    const QString text = metrics.elidedText(full, Qt::ElideRight, room);
     Qt::Alignment align = Qt::AlignVCenter;
     switch (t.align) {
       case SheetAlign::Left: align |= Qt::AlignLeft; break;
       case SheetAlign::Right: align |= Qt::AlignRight; break;
       case SheetAlign::Centre: align |= Qt::AlignHCenter; break;
     }
-    painter.drawText(box, align | Qt::TextSingleLine, text);
+    if (room > box.width()) {
+      // The transform narrows glyphs and advances alike and keeps the height, so the text still
+      // matches its neighbours. It belongs to this text only.
+      painter.save();
+      painter.translate(box.topLeft());
+      painter.scale(box.width() / room, 1);
+      painter.drawText(QRectF(0, 0, room, box.height()), align | Qt::TextSingleLine, text);
+      painter.restore();
+    } else {
+      painter.drawText(box, align | Qt::TextSingleLine, text);
+    }
   }
   painter.restore();
 }
